Stock quantities are doubles, and reverting or editing a purchase compares them as if they were exact. A purchase of 0.7 and 0.1 of one ingredient, added to an empty stock, cannot be fully reverted: the last step fails with "Stock insuficiente" over a rounding error. Replacing lines of 0.1 and 0.2 with one of 0.3 can fail the same way.

Differences that come only from rounding should not block a revert or an edit, and a stock that ends that close to zero should be stored as exactly 0. Real shortages must still throw the same error.

The trouble starts with the two guards on decreases. `revertPurchasedStock` runs its update only where `stock - ? >= 0`, and `applyDelta` appends `AND stock + ? >= 0` when the delta is not positive. Both are exact comparisons against zero, and both treat zero changed rows as a shortage, so they throw `insufficientStock`. The quantities are C++ doubles, and the `stock` column is probably REAL, so the arithmetic inside SQLite is binary floating point too. A correct sequence of movements can therefore miss zero by a tiny amount on the wrong side.

A concrete case is a purchase with two lines for the same ingredient, 0.7 and 0.1, added to a stock of 0. In doubles, 0.7 plus 0.1 gives 0.7999999999999999 and not 0.8. Reverting 0.7 leaves 0.09999999999999998, which is slightly less than the double written as 0.1. Reverting 0.1 would then leave about -2.8e-17. The guard sees a negative number, no row changes, and the user is told that there is not enough stock to give back what was just bought.

Edits have the same weakness in a second form. `rebalance` passes the new sum minus the old sum to `applyDelta`. If the old lines are 0.1 and 0.2 and the new line is 0.3, the old sum is 0.30000000000000004 and the delta is about -5.6e-17. The test `delta == 0.0` misses it, so the code takes the decrease path. When the ingredient has been used up and its stock is 0, the guard fails and the whole edit throws, although the purchased quantity has not changed.

The opposite sign does not throw, but it is not clean either. Going from one line of 0.3 to lines of 0.1 and 0.2 gives a delta of about 5.6e-17, and on a stock of 0 the present code stores that value. The row then holds a quantity that nobody bought, and any code that asks whether the stock is zero probably gets the wrong answer. So I want to handle both the refusal and the residue that is left behind.

My approach is a single tolerance, `kStockTolerance`, set to 1e-9, with a small predicate `isResidue` for values on the C++ side. The size is a compromise. It has to be far above the error of a few double operations at ordinary stock levels: near 10000, the spacing between doubles is about 1.8e-12. It also has to be far below any quantity that someone would enter on a purchase line. A billionth of a unit satisfies both.

Rounding each quantity to a fixed number of decimals before writing is the obvious alternative, and I reject it. It would alter legitimate values whenever the chosen precision is too coarse, and 0.1 rounded to three decimals is still the same inexact double. Storing integers in a smaller unit would remove the problem at its root, but it changes the stored format and everything that reads it. A tolerance at the comparisons leaves ordinary stock values as they are.

The tolerance has to apply wherever this code moves stock, and at present three separate statements do that: one in `applyDelta`, one in `addPurchasedStock` and one in `revertPurchasedStock`. Repeating the same condition in three SQL strings invites them to drift apart. I therefore turn the general part of `applyDelta` into `moveStock`, which takes a signed delta, an optional price and a `guarded` flag, and I let all three paths go through it. `applyDelta` keeps only the decision about what kind of movement an edit needs.

Inside `moveStock`, the new stock is written through a CASE expression: if `ABS(stock + ?)` is below the tolerance, the row gets 0.0, otherwise it gets `stock + ?`. The guard becomes `stock + ? > ?` with the negated tolerance bound last. The two bounds are strict and match each other, so any negative result that passes the guard is also one that the CASE turns into 0. A guarded decrease can therefore never store a negative stock, and repeated small overdrafts cannot add up.

With the first example, the add steps still leave 0.7999999999999999, and the first revert still leaves 0.09999999999999998. The second revert computes about -2.8e-17, which is above -1e-9, so the row matches. Its absolute value is below 1e-9, so the stored stock is exactly 0. With a stock of 5, reverting 3 still leaves 2, while reverting 6 would give -1, which fails the guard and throws the same message as today.

For edits, `applyDelta` asks `isResidue(delta)` where it used to compare with 0.0. The change from 0.1 and 0.2 to 0.3 now counts as no movement, so only `unitary_price_buy` and `updated_at` are written, just as for an exact zero today. If there is no price either, it returns without touching the database. An edit that really moves less than a billionth of a unit is ignored as well, which I accept because such an amount cannot be told apart from rounding.

The flag matters because the three callers do not want the same protection. `addPurchasedStock` has no guard today and ignores the number of changed rows, so it passes false and still says nothing about an unknown id. `revertPurchasedStock` always has a guard, so it passes true. `applyDelta` passes true only for a negative delta, which keeps the rule that an increase lands even on a stock below zero. Deriving the guard from the sign inside `moveStock` would blur these differences for unusual inputs, such as a negative quantity given to `addPurchasedStock`.

Snapping on increases is a small extra effect of sharing the statement, and I think it is right. A stock of -0.8 that receives 0.7 and then 0.1 ends a tiny distance below zero, and it should read 0. The price behaviour carries over: `addPurchasedStock` always hands over a price, while `revertPurchasedStock` passes `std::nullopt`, so the buying price is not part of its update. An unknown id in a guarded decrease still changes no row and still throws.

Some comments have to follow the code. The opening comment says that any decrease below zero throws, which will no longer be exact. The note in `revertPurchasedStock` about binding the quantity twice describes a statement that goes away, although its example with a stock of 5 stays true. I also want the comment in `rebalance` to mention a delta that is only a residue, because its existing example of going from 10 to 4 shows only a clean integer case.

Tests should pin down both sides of the tolerance. One should add 0.7 and 0.1 to an empty stock, revert both, and expect exactly 0. Another should edit 0.1 and 0.2 into 0.3 with a stock of 0, and expect no exception, a stock of 0 and the new price. The reversed edit should also leave 0. A shortage just beyond the tolerance, such as reverting 0.001 from an empty stock, must still throw and leave the row unchanged, for an ingredient and for a product.

@@ -2,6 +2,7 @@
 #include "data/daos/purchase_stock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "data/database/database_session.h"
@@ -12,9 +13,16 @@
 // Moves the stock and buying price of ingredients and products as purchases are added, reverted or
 // edited. A purchase line is resolved to one target row, an ingredient or a product, and that
 // choice picks the table to update. An edit sums the old and the new lines per target and writes
-// only the net change. A decrease that would go below zero throws, and statements already run stay
-// unless the caller's transaction undoes them.
+// only the net change. A decrease that would go below zero by more than a rounding residue throws,
+// and statements already run stay unless the caller's transaction undoes them. A stock that ends
+// within such a residue of zero is stored as exactly 0.
 std::string tableOf(bool ingredient) { return ingredient ? "ingredients" : "products"; }
+
+// Quantities are binary doubles: 0.7 and 0.1 add up to a little less than 0.8, so giving both back
+// one by one ends just below zero. Anything closer to zero than this is such a residue, not stock.
+constexpr double kStockTolerance = 1e-9;
+
+bool isResidue(double quantity) { return std::abs(quantity) < kStockTolerance; }
 
 std::runtime_error insufficientStock(bool ingredient, const std::string& id) {
   return std::runtime_error(std::string(ingredient ? "Stock insuficiente para revertir el ingrediente "
@@ -51,19 +59,15 @@
   return nullptr;
 }
 
-void applyDelta(DatabaseSession& session, bool ingredient, const std::string& id, double delta,
-                std::optional<double> price, std::int64_t now) {
-  if (delta == 0.0 && !price) return;
-  std::string sql = "UPDATE " + tableOf(ingredient);
-  std::vector<sqlite::SqlValue> args;
-  if (delta == 0.0) {
-    sql += " SET unitary_price_buy = ?, updated_at = ? WHERE id = ?";
-    args = {*price, now, id};
-    session.execute(sql, args);
-    return;
-  }
-  sql += " SET stock = stock + ?, ";
-  args.emplace_back(delta);
+// Every movement of stock goes through here. Adds `delta` to the row, stores a result that is only a
+// residue as 0 and sets the price when there is one. A guarded movement throws when no row changed,
+// which means too little stock or no such id. Its bound mirrors the one that stores 0, so it never
+// leaves a stock below zero.
+void moveStock(DatabaseSession& session, bool ingredient, const std::string& id, double delta,
+               std::optional<double> price, std::int64_t now, bool guarded) {
+  std::string sql = "UPDATE " + tableOf(ingredient) +
+                    " SET stock = CASE WHEN ABS(stock + ?) < ? THEN 0.0 ELSE stock + ? END, ";
+  std::vector<sqlite::SqlValue> args = {delta, kStockTolerance, delta};
   if (price) {
     sql += "unitary_price_buy = ?, ";
     args.emplace_back(*price);
@@ -71,15 +75,26 @@
   sql += "updated_at = ? WHERE id = ?";
   args.emplace_back(now);
   args.emplace_back(id);
-  if (delta > 0.0) {
-    session.execute(sql, args);
+  if (guarded) {
+    sql += " AND stock + ? > ?";
+    args.emplace_back(delta);
+    args.emplace_back(-kStockTolerance);
+  }
+  if (session.execute(sql, args) == 0 && guarded) throw insufficientStock(ingredient, id);
+}
+
+void applyDelta(DatabaseSession& session, bool ingredient, const std::string& id, double delta,
+                std::optional<double> price, std::int64_t now) {
+  if (isResidue(delta)) {
+    if (!price) return;
+    const sqlite::SqlValue args[] = {*price, now, id};
+    session.execute("UPDATE " + tableOf(ingredient) +
+                        " SET unitary_price_buy = ?, updated_at = ? WHERE id = ?",
+                    args);
     return;
   }
-  // Only a decrease is guarded, so an increase lands even on a stock below zero. No row changed
-  // means too little stock or no such id, and both throw.
-  sql += " AND stock + ? >= 0";
-  args.emplace_back(delta);
-  if (session.execute(sql, args) == 0) throw insufficientStock(ingredient, id);
+  // Only a decrease is guarded, so an increase lands even on a stock below zero.
+  moveStock(session, ingredient, id, delta, price, now, /*guarded=*/delta < 0.0);
 }
 
 void rebalance(DatabaseSession& session, const std::vector<PurchaseItemInput>& oldLines,
@@ -88,7 +103,8 @@
   const std::vector<TargetSum> after = sumsOf(newItems, ingredients);
   // Going from 10 to 4 of one id gives a delta of -6 and needs only 6 in stock, where reverting 10
   // before adding 4 would need all 10. A target dropped from the new items counts as 0 there, so
-  // its whole quantity is taken back and its price is left alone.
+  // its whole quantity is taken back and its price is left alone. Going from 0.1 and 0.2 to 0.3
+  // gives a delta of about -6e-17, which applyDelta takes as no movement of stock.
   for (const TargetSum& old : before) {
     const TargetSum* next = findSum(after, old.id);
     applyDelta(session, ingredients, old.id, (next ? next->quantity : 0.0) - old.quantity,
@@ -114,22 +130,13 @@
 
 void addPurchasedStock(DatabaseSession& session, const PurchaseStockTarget& target, double quantity, double price,
                        std::int64_t now) {
-  const sqlite::SqlValue args[] = {quantity, price, now, target.id};
-  session.execute("UPDATE " + tableOf(target.ingredient) +
-                      " SET stock = stock + ?, unitary_price_buy = ?, updated_at = ? WHERE id = ?",
-                  args);
+  moveStock(session, target.ingredient, target.id, quantity, price, now, /*guarded=*/false);
 }
 
 void revertPurchasedStock(DatabaseSession& session, const PurchaseStockTarget& target, double quantity,
                           std::int64_t now) {
-  // The quantity is bound twice, to subtract and to test, so a stock of 5 can give back 3 but not
-  // 6. The buying price is not touched.
-  const sqlite::SqlValue args[] = {quantity, now, target.id, quantity};
-  if (session.execute("UPDATE " + tableOf(target.ingredient) +
-                          " SET stock = stock - ?, updated_at = ? WHERE id = ? AND stock - ? >= 0",
-                      args) == 0) {
-    throw insufficientStock(target.ingredient, target.id);
-  }
+  // Guarded, so a stock of 5 can give back 3 but not 6. The buying price is not touched.
+  moveStock(session, target.ingredient, target.id, -quantity, std::nullopt, now, /*guarded=*/true);
 }
 
 void rebalancePurchasedStock(DatabaseSession& session, const std::vector<PurchaseItemInput>& oldLines,
